The home, documents and desktop folders are lost when the paths that lead to them are valid but untidy. With $HOME set to "/home/a/", the desktop folder comes back empty although it exists, and an XDG_CONFIG_HOME with a trailing slash makes the user-dirs file go unread. Trailing or doubled slashes and "." components in $HOME, in XDG_CONFIG_HOME or in a user-dirs entry should not matter. An entry with a ".." component should give way to the usual folder in home instead of leaving the result empty. When no home folder is known, nothing should be looked for at the file system root in its place.

The folder lookup works on plain strings until the last moment. HomeFolder, UserDirsFile, UserDir and SpecialFolderHostPath all pass std::string around, the last three join names with "+", and SpecialFolderPath wraps the finished text in a HostPath just before it calls ToDrivePath. The strings are therefore tested under one set of rules and converted under another, and the two sets disagree.

IsDirectory asks stat, and the host accepts "/home/a//Desktop" and "/srv/./docs" without complaint. HostPath is stricter: its constructor drops trailing slashes but refuses an empty, "." or ".." component, and a refused text becomes the empty path. A folder can thus pass the existence test and still vanish one step later, with no sign of why.

Take $HOME as "/home/a/" with no usable user-dirs entry. The Desktop case builds "/home/a/" plus "/Desktop", which is "/home/a//Desktop". stat finds the folder, HostPath refuses the doubled slash, and SpecialFolderPath returns an empty DrivePath. The Home case survives the same value, because a trailing slash alone is dropped, and that makes the fault look arbitrary from outside.

The user-dirs file suffers earlier. With XDG_CONFIG_HOME as "/home/a/.config/", UserDirsFile returns "/home/a/.config//user-dirs.dirs". Wrapped in HostPath, that is the empty path, so the read presumably fails and the entry is treated as absent. A person who has moved the documents folder then gets ~/Documents or nothing. $HOME set to "/" has the same trouble, since "/" plus "/.config/user-dirs.dirs" begins with two slashes.

The cure is to turn each outside text into a HostPath where it enters, and to keep it a HostPath from there on. A small function, TidyHostPath, goes through an absolute text component by component, keeps the ones that are neither empty nor ".", and hands the result to HostPath. HomeFolder applies it to $HOME and to pw_dir, UserDirsFile to XDG_CONFIG_HOME, and UserDir to the expanded entry. IsDirectory then sees exactly the path that is converted later.

I considered stripping trailing slashes in HomeFolder alone. That covers the commonest spelling, but it leaves "/home//a", a home of "/" and an entry such as "/srv//docs" broken. The loop in UserDir that pops trailing slashes is already one local remedy of that sort, and TidyHostPath makes it unnecessary, because a final slash yields an empty component that is skipped.

A ".." component is a different matter. Dropping "//" or "/./" never changes which item a path names, but cancelling ".." against the preceding component can, when that component is a symbolic link. Resolving the links first would give a path different from the one written, and that path might lie on another drive or on none. I therefore leave ".." to HostPath, which refuses it, and TidyHostPath returns the empty path.

That refusal has one effect a caller can notice. For an entry "/srv/x/../docs" whose folder exists, the present code accepts the entry in UserDir, finds the directory with stat, returns the text, and ends with an empty DrivePath. With the new code UserDir passes over that line, so the lookup goes on to the usual folder in home. No result that works today is lost, because HostPath already refuses such a text.

For $HOME itself I keep the existing precedence. An absolute $HOME still decides, even when it holds ".." and so gives an empty home. Falling through to the password database there would swap in a folder that the environment deliberately overrides, which is worse than reporting none. A relative or unset $HOME still leads to pw_dir, and a pw_dir that is not absolute now gives an empty path at once.

An empty home needs care of its own. Today an empty string plus "/Documents" is "/Documents", so a process with no known home would look at the file system root, and "$HOME/Docs" in an entry would likewise become "/Docs". The paths.h comments do not say what HostPath's operator/ does on an empty path, so I put the guard in a helper, ItemIn, which returns the empty path for an empty folder. UserDir skips a $HOME entry when home is empty.

The $HOME expansion still joins texts, because what follows $HOME in an entry may be nothing, a slash or several components. Tidying happens after the join, so a home of "/" and an entry "$HOME/Docs" first give "//Docs" and then "/Docs". With home "/home/a", the entry "$HOME/Docs" gives "/home/a/Docs", as the comment there already promises. Only the leading $HOME is replaced, just as before.

The Personal and Desktop cases are the same logic with two names exchanged, and both need the same changes. I fold them into UserDirOrUsual, which tries the user-dirs folder first and then the usual folder, each only if it exists. Home is determined once in SpecialFolderHostPath and passed down, so the expansion, the file location and the fallback all use the same value. UserDir can return a plain HostPath, since the empty path already means that there is none and IsDirectory rejects it.

The callers keep what they have. SpecialFolderPath has the same signature and still answers with an empty DrivePath for a folder that does not exist or lies on no drive. The editor takes the documents folder from it and the host information takes both the desktop and the documents folder, so those are the places where a lost folder is felt. For paths that are already tidy, with a known home, TidyHostPath rebuilds the same text and the result is the same.

A test should map a drive over a temporary folder and set $HOME with a trailing slash, with a doubled slash and with a "." component, expecting the same Desktop and Home paths as for the tidy spelling. It should give XDG_CONFIG_HOME a trailing slash and expect the entry in the user-dirs file to be honoured. It should also write an entry such as "$HOME//Docs/./" and expect the Docs folder, and an entry with ".." and expect the existing ~/Documents. The case with no home at all is harder to arrange, because the password database usually supplies one.

@@ -1,8 +1,9 @@
 /*
  * Answers host questions for the shell layer: the running executable through /proc/self/exe, and
  * the home, documents and desktop folders from $HOME, the password database and the XDG user-dirs
- * file. Host paths found here become drive paths through ToDrivePath, and one that lies on no
- * drive comes back empty. ShellOpen spawns xdg-open without a shell, waits a bounded time for its
+ * file. A folder path may be spelled with doubled slashes or "." components, which are dropped.
+ * Host paths found here become drive paths through ToDrivePath, and one that lies on no drive
+ * comes back empty. ShellOpen spawns xdg-open without a shell, waits a bounded time for its
  * exit status and records how it ended in a ShellOpenResult, which ShellOpenFailureText turns into
  * words.
  */
@@ -33,43 +34,69 @@
 
 namespace {
 
+// An absolute `text` as a host path, without the empty and "." components that HostPath refuses:
+// "/home//a/./" gives /home/a. The empty path for a relative text and for one with a ".."
+// component, which cannot be taken back by its text alone: the folder before it may be a link.
+HostPath TidyHostPath(std::string_view text) {
+    if (text.empty() || text.front() != '/') {
+        return {};
+    }
+    std::string tidy;
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the slash before the component
+        const std::string_view component = text.substr(0, text.find('/'));
+        text.remove_prefix(component.size());
+        if (!component.empty() && component != ".") {
+            tidy += '/';
+            tidy += component;
+        }
+    }
+    return HostPath(tidy.empty() ? std::string_view("/") : std::string_view(tidy));
+}
+
+// The item `relative` below `folder`. An empty folder gives the empty path, so an unknown home
+// never turns "Documents" into "/Documents".
+HostPath ItemIn(const HostPath& folder, std::string_view relative) {
+    return folder.empty() ? HostPath() : folder / relative;
+}
+
 // $HOME counts only when it is absolute; otherwise the password-database entry of the real user id
-// is used, and the result is empty when neither gives a folder.
-std::string HomeFolder() {
+// is used. The result is empty when neither gives a folder or the one that counts holds "..".
+HostPath HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return home;
+        return TidyHostPath(home);
     }
     if (const struct passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
-        return entry->pw_dir;
+        return TidyHostPath(entry->pw_dir);
     }
     return {};
 }
 
-bool IsDirectory(const std::string& host) {
+bool IsDirectory(const HostPath& host) {
     struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder; the empty string is
+    // stat follows symbolic links, so a link to a folder counts as a folder; the empty path is
     // rejected before stat is called.
-    return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !host.empty() && ::stat(host.Text().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An XDG_CONFIG_HOME that is not absolute is ignored, as the XDG rules say, and the file is then
 // looked for under ~/.config.
-std::string UserDirsFile() {
+HostPath UserDirsFile(const HostPath& home) {
     if (const char* config = std::getenv("XDG_CONFIG_HOME");
         config != nullptr && config[0] == '/') {
-        return std::string(config) + "/user-dirs.dirs";
-    }
-    return HomeFolder() + "/.config/user-dirs.dirs";
+        return ItemIn(TidyHostPath(config), "user-dirs.dirs");
+    }
+    return ItemIn(home, ".config/user-dirs.dirs");
 }
 
 // The value of `key` in user-dirs.dirs: KEY="$HOME/Folder" or KEY="/abs/folder", with
-// backslash escapes as a shell would read them.
-std::optional<std::string> UserDir(const std::string& key) {
-    // A missing or unreadable file gives nullopt, so the caller falls back to ~/Documents or
-    // ~/Desktop.
-    const FileResult<std::string> text = host::ReadWholeHostFile(HostPath(UserDirsFile()));
+// backslash escapes as a shell would read them. `home` stands for $HOME.
+HostPath UserDir(const std::string& key, const HostPath& home) {
+    // A missing or unreadable file gives the empty path, so the caller falls back to ~/Documents
+    // or ~/Desktop.
+    const FileResult<std::string> text = host::ReadWholeHostFile(UserDirsFile(home));
     if (!text) {
-        return std::nullopt;
+        return {};
     }
     for (const std::string_view line : SplitLines(*text)) {
         // The key must start the line and be followed at once by '='; an indented line or a longer
@@ -92,41 +119,43 @@
         }
         // Only a leading $HOME is expanded: "$HOME/Docs" with home /home/a gives /home/a/Docs.
         if (value.rfind("$HOME", 0) == 0) {
-            value = HomeFolder() + value.substr(5);
-        }
-        // Trailing slashes go, but a lone "/" is kept.
-        while (value.size() > 1 && value.back() == '/') {
-            value.pop_back();
-        }
-        // An empty or relative value does not end the search; a later line with the same key can
-        // still give the folder.
-        if (value.empty() || value[0] != '/') {
+            // Without a home the entry names nothing; "/Docs" would be some other folder.
+            if (home.empty()) {
+                continue;
+            }
+            value = home.Text() + value.substr(5);
+        }
+        // A value that is empty, relative or holds ".." does not end the search; a later line with
+        // the same key can still give the folder.
+        HostPath dir = TidyHostPath(value);
+        if (dir.empty()) {
             continue;
         }
-        return value;
-    }
-    return std::nullopt;
-}
-
-std::string SpecialFolderHostPath(SpecialFolder folder) {
-    const std::string home = HomeFolder();
+        return dir;
+    }
+    return {};
+}
+
+// The user-dirs folder of `key`, else the folder `usualName` in `home`, each only when it exists;
+// the empty path when neither does.
+HostPath UserDirOrUsual(const std::string& key, std::string_view usualName,
+                        const HostPath& home) {
+    if (HostPath dir = UserDir(key, home); IsDirectory(dir)) {
+        return dir;
+    }
+    const HostPath usual = ItemIn(home, usualName);
+    return IsDirectory(usual) ? usual : HostPath();
+}
+
+HostPath SpecialFolderHostPath(SpecialFolder folder) {
+    const HostPath home = HomeFolder();
     switch (folder) {
         case SpecialFolder::Home:
-            // Each case gives a folder only when it exists; Personal and Desktop try the user-dirs
-            // entry first, then the folder of the usual name in home.
-            return IsDirectory(home) ? home : std::string();
+            return IsDirectory(home) ? home : HostPath();
         case SpecialFolder::Personal:
-            if (std::optional<std::string> dir = UserDir("XDG_DOCUMENTS_DIR");
-                dir && IsDirectory(*dir)) {
-                return *dir;
-            }
-            return IsDirectory(home + "/Documents") ? home + "/Documents" : std::string();
+            return UserDirOrUsual("XDG_DOCUMENTS_DIR", "Documents", home);
         case SpecialFolder::Desktop:
-            if (std::optional<std::string> dir = UserDir("XDG_DESKTOP_DIR");
-                dir && IsDirectory(*dir)) {
-                return *dir;
-            }
-            return IsDirectory(home + "/Desktop") ? home + "/Desktop" : std::string();
+            return UserDirOrUsual("XDG_DESKTOP_DIR", "Desktop", home);
     }
     return {};
 }
@@ -172,11 +201,11 @@
 }
 
 DrivePath SpecialFolderPath(SpecialFolder folder) {
-    const std::string host = SpecialFolderHostPath(folder);
+    const HostPath host = SpecialFolderHostPath(folder);
     if (host.empty()) {
         return {};
     }
-    return ToDrivePath(HostPath(host)).value_or(DrivePath());
+    return ToDrivePath(host).value_or(DrivePath());
 }
 
 ShellOpenResult ShellOpen(std::string_view target) {
